The tests for the character console commands check the sim that a command is aimed at, but not what the command must leave alone. If setage, state, title, impact or hp also changed a sim that is not selected, or if a refused hp, state or impact command still altered a sim, no test would notice. Please cover both cases. The marry test should also confirm that an unknown ID marries nobody and that a second marry leaves the existing spouse in place. The getchild test should confirm that the chosen sim gains no child entry.

The character commands act on the current selection, so each one makes two promises: the selected sim changes as asked, and everything else stays as it was. The tests cover the first promise. The second is mostly open, and a fault there, such as a loop over the whole world instead of the selection, would pass unnoticed.

The marry test shows the gap on a small scale. After "marry 999999" it compares the two "could not find a sim with the id 999999" lines and goes straight on to the next selection. A command that wrote both lines and still married Anna to Bert would satisfy that comparison. The later checks would not clearly expose it either, because they expect Bert to be married to Anna anyway.

The end of the same test has a similar hole. The second "marry" must write "Bert is already married", and that line is the last thing checked. The spouse ID is compared with Anna's before that run but not after it. A command that wrote the line and then replaced the spouse would pass today.

The getchild test checks that the command reports success and that the world holds as many sims as before. It does not look at the parent. A child entry on the married sim without a matching new sim object would leave the world's count unchanged and go unnoticed, although it would be a broken family record.

For the value commands I want one way to say that a sim is as it was. I use a small struct, st_SimValues, which reads the hit points, the age, the title, the state flags and one impact when it is constructed. A companion function, ExpectSameValues, takes fresh values from the sim and compares them field by field. The command text goes into a SCOPED_TRACE, so a failure inside a loop names the command that caused it.

The obvious alternative is to write single EXPECT_EQ lines after each command. That tends to compare only the value the command is meant to change, so a state command that disturbed the hit points would slip through. Comparing all the fields after each command costs nothing extra and also catches such side effects. I also prefer separate field comparisons to one equality operator, because the failure message then shows which value differs.

The impact needs a choice, since the struct can only ask about an impact whose ID it knows. I fix the ID at 1 in kImpact and take the command's name for it from ID2Name, with an assertion that the name is not empty. I record both HasImpact and GetImpact, because an impact could be present with a value of 0, and the value alone would not show that.

The first new test makes Anna and Bert, gives both the age 30 and selects Anna alone. It then runs "setage 41", the state command for STATE_SICK with 1, "title 4" and the impact command with value 2 and time 3, and compares Bert with his recorded values after each one. Suppose setage wrongly walked every sim. Under the present checks, an unselected sim going from 30 to 41 is not looked at. Under the new ones, the m_iAge comparison sees 41 against 30 and fails with "setage 41" in the trace.

The starting values have to make the comparisons meaningful. If Bert already were 41, already were sick or already had no hit points, the matching command could hit him without leaving a trace. So his age is set to 30, and the test asserts that he is not sick and that his hit points are above 0 before it records him. I make no such claim for the title, whose starting value comes from the fixture.

The test must also show that the commands did something, because a command that did nothing at all would leave Bert alone too. It therefore checks that Anna is 41, sick and carrying the impact. These checks come before "hp 0", since a sim at zero hit points dies and I do not want them to depend on what death does to states and impacts. For the same reason "hp 0" runs last, and there only its success and Bert's values are checked.

The second new test covers refusals. With Anna selected, it runs a state command with an unknown name, a state command without a value, an impact command with an unknown name and an impact command without a time. Each must return false and leave her recorded values unchanged. For example, "state NoSuchState 1" must leave m_uStates exactly as recorded, so a version that returned false after setting some bit would fail. Then the selection is emptied and "hp 10" must fail with Anna's hit points still as they were.

In the marry test, the lines after the unknown ID now also require that Anna, Bert and Carl are all unmarried. Carl is not selected at that point, but including him costs nothing and covers a walk that strays beyond the selection. After the second "marry" I repeat the comparison of Bert's spouse ID with Anna's ID. I make no statement about Carl there, because what the walk does with him after passing Bert is a separate question.

For getchild, I read FamilyGetChildCount from the chosen sim just before the command and compare it afterwards. A parent with two child entries must still have two, whereas today a change to three would pass as long as the number of sims stayed the same. The comment there says that only the number of sims shows the result, which would no longer be true, so it has to speak of both counts. I do not use st_SimValues in this test, because it reads the character system, which can be null after some savegames, and the child count is the value that matters here.

The state flags are a uint64_t, so I include cstdint directly instead of relying on another header to bring it in. The existing checks all stay, and the new ones rest on commands whose success or refusal is already part of how the console behaves. What should stay pinned down is the pairing: a command reaches the sim it is given, and a bystander or a refused target keeps its values.

@@ -2,6 +2,7 @@
 // penalties and memory events of the selected sims.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,6 +21,41 @@
 
 using ConsoleCharacters = ConsoleFixture;
 using ConsoleCharactersOnTheSample = ConsoleSampleTest;
+
+// The impact that st_SimValues looks at.
+constexpr int kImpact = 1;
+
+// What the commands for hit points, age, states, titles and impacts can change in a sim, as it is
+// at the moment of construction.
+struct st_SimValues {
+  explicit st_SimValues(cl_Sim& sim)
+      : m_fHP(sim.GetHP()),
+        m_iAge(static_cast<int>(sim.GetCharacterSystem()->GetAge())),
+        m_iTitle(static_cast<int>(sim.GetNobilityTitle())),
+        m_uStates(sim.GetStateFlags()),
+        m_bImpact(sim.HasImpact(kImpact)),
+        m_fImpact(sim.GetImpact(kImpact)) {}
+
+  float m_fHP;
+  int m_iAge;
+  int m_iTitle;
+  uint64_t m_uStates;
+  bool m_bImpact;
+  float m_fImpact;
+};
+
+// Compares the sim with the values taken before the command. All of them are compared, so a side
+// effect on a value the command is not about shows too.
+void ExpectSameValues(st_SimValues const& before, cl_Sim& sim, std::string const& command) {
+  SCOPED_TRACE("after \"" + command + "\"");
+  st_SimValues const now(sim);
+  EXPECT_EQ(now.m_fHP, before.m_fHP);
+  EXPECT_EQ(now.m_iAge, before.m_iAge);
+  EXPECT_EQ(now.m_iTitle, before.m_iTitle);
+  EXPECT_EQ(now.m_uStates, before.m_uStates);
+  EXPECT_EQ(now.m_bImpact, before.m_bImpact);
+  EXPECT_EQ(now.m_fImpact, before.m_fImpact);
+}
 
 // Types the character commands at the console and checks both the lines they write and what they
 // change in the sims. A command works on the current selection, so each test fills or empties that
@@ -121,6 +157,60 @@
   EXPECT_GE(IndexOf(listed, std::string(impactName) + " Value:2.00 Time:3.00 DependID: 0"), 0);
 }
 
+TEST_F(ConsoleCharacters, AnUnselectedSimKeepsItsValues) {
+  cl_Sim* anna = Named("Anna");
+  cl_Sim* bert = Named("Bert");
+  ASSERT_TRUE(anna && bert);
+  char const* state = cl_OrvelObject::en_State2String(STATE_SICK);
+  ASSERT_NE(state, nullptr);
+  char const* impactName = playcore::lookup::impact::ID2Name(kImpact);
+  ASSERT_TRUE(impactName && *impactName);
+  // Bert starts with an age, a state and hit points that the commands below would change.
+  for (cl_Sim* sim : {anna, bert}) sim->GetCharacterSystem()->SetAge(30);
+  ASSERT_FALSE(bert->GetState(STATE_SICK));
+  ASSERT_GT(bert->GetHP(), 0.0f);
+  st_SimValues const before(*bert);
+
+  Select({anna});
+  std::string const commands[] = {"setage 41", std::string("state ") + state + " 1", "title 4",
+                                  std::string("impact ") + impactName + " 2 3"};
+  for (std::string const& command : commands) {
+    EXPECT_TRUE(Run(command)) << command;
+    ExpectSameValues(before, *bert, command);
+  }
+  // The commands did reach the selected sim.
+  EXPECT_EQ(anna->GetCharacterSystem()->GetAge(), 41);
+  EXPECT_TRUE(anna->GetState(STATE_SICK));
+  EXPECT_TRUE(anna->HasImpact(kImpact));
+  // Last, because a sim without hit points dies.
+  EXPECT_TRUE(Run("hp 0"));
+  ExpectSameValues(before, *bert, "hp 0");
+}
+
+TEST_F(ConsoleCharacters, ARefusedCommandLeavesTheSimAsItWas) {
+  cl_Sim* anna = Named("Anna");
+  ASSERT_NE(anna, nullptr);
+  char const* state = cl_OrvelObject::en_State2String(STATE_SICK);
+  ASSERT_NE(state, nullptr);
+  char const* impactName = playcore::lookup::impact::ID2Name(kImpact);
+  ASSERT_TRUE(impactName && *impactName);
+  st_SimValues const before(*anna);
+
+  // An unknown name, then a missing argument, for each of the two commands.
+  Select({anna});
+  std::string const refused[] = {"state NoSuchState 1", std::string("state ") + state,
+                                 "impact NoSuchImpact 1 2",
+                                 std::string("impact ") + impactName + " 2"};
+  for (std::string const& command : refused) {
+    EXPECT_FALSE(Run(command)) << command;
+    ExpectSameValues(before, *anna, command);
+  }
+  // With nobody selected the command must not fall back to a sim of the world.
+  Select({});
+  EXPECT_FALSE(Run("hp 10"));
+  ExpectSameValues(before, *anna, "hp 10");
+}
+
 // The command goes through the selected sims in order and stops at the first marriage, so the
 // order given to Select decides who marries.
 TEST_F(ConsoleCharacters, MarryWalksTheSelectionToTheFirstUnmarriedSim) {
@@ -145,6 +235,8 @@
   EXPECT_TRUE(Run("marry 999999"));
   EXPECT_EQ(Texts(), (std::vector<std::string>{"could not find a sim with the id 999999",
                                                "could not find a sim with the id 999999"}));
+  // The unknown ID is not replaced by a match of the command's own choice.
+  for (cl_Sim* sim : {anna, bert, carl}) EXPECT_FALSE(sim->IsMarried());
 
   // Without an ID the first unmarried sim marries the first sim of the world that will have it;
   // the walk ends there.
@@ -156,6 +248,8 @@
   EXPECT_EQ(bert->GetSpouseId(), anna->GetID());
   EXPECT_TRUE(Run("marry"));
   EXPECT_TRUE(Has("Bert is already married"));
+  // The second run leaves the marriage as it is.
+  EXPECT_EQ(bert->GetSpouseId(), anna->GetID());
 }
 
 TEST_F(ConsoleCharactersOnTheSample, PenaltiesAreAddedInTheSimsTownOrListed) {
@@ -253,10 +347,12 @@
   m_spSelection->RemoveAllLinks();
   m_spSelection->AddLink(*married);
   bool done = false;
+  int const children = married->FamilyGetChildCount();
   Run("getchild", &done);
-  // The command reports success even though no child appears, so only the unchanged number of sims
-  // shows the result.
-  EXPECT_TRUE(done);
+  // The command reports success even though no child appears, so only the unchanged numbers of the
+  // parent's children and of the world's sims show the result.
+  EXPECT_TRUE(done);
+  EXPECT_EQ(married->FamilyGetChildCount(), children);
   EXPECT_EQ(Objects<cl_Sim>().size(), sims);
 }
 
